Window frames should respect high contrast. Today the title bars follow the user's light or dark app setting alone, so someone who runs a high contrast theme with apps set to dark still gets dark frames requested, although the contrast theme is meant to decide the colours. While high contrast is on, our top-level windows should not ask for a dark frame. When the user switches high contrast on or off while the program runs, open windows should adapt at once, and the app setting should apply again afterwards. What systemFrameTheme() reports must stay as it is.

Both places that choose a frame theme take it straight from systemFrameTheme(). applyToAll() reads it once and hands it to every top-level window, and NewWindowWatcher reads it for a widget's window on the WinIdChange or Show event. systemFrameTheme() stands for one setting only, AppsUseLightTheme, and that setting knows nothing about high contrast. A user can have apps set to dark and a contrast theme on at the same time, and the program then still requests dark frames.

There is a second half to the problem. The native event filter reacts to a WM_SETTINGCHANGE only when its lParam names "ImmersiveColorSet", and to WM_DWMCOLORIZATIONCOLORCHANGED. When high contrast is toggled through SystemParametersInfo, the broadcast carries SPI_SETHIGHCONTRAST in wParam, and the present condition never looks at wParam. Even if the choice of theme were right, windows that are already open could keep the old frame until some other announcement arrives.

The obvious shortcut is to put the high contrast check inside systemFrameTheme(), because both callers would then get it for free. I decide against that. The function is public, its documented meaning is the state of the app setting, and the Windows tests expect dark, light and unknown from it. If it answered light on a machine with high contrast on, it would misreport the setting, and the expectation of dark would depend on the desktop on which the test runs. So I add a private wantedFrameTheme() that combines the two facts, and both places that apply a theme call it instead.

While high contrast is on, wantedFrameTheme() returns FrameTheme::light, not FrameTheme::unknown. Returning unknown looks like the natural way to say "leave it to the system", but applyFrameTheme() returns early for unknown and touches nothing. A window that was made dark before the switch would therefore stay dark. Light makes applyFrameTheme() carry on and write the attribute, which should withdraw the earlier dark request and leave the frame as the system draws it by default. The comment on the new function records this, because light is otherwise an odd word for a contrast theme.

The state itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of dwFlags tells whether the theme is on. The structure needs its cbSize set before the call. If the call fails, I treat high contrast as off, so the frames follow the app setting exactly as they do now. I read the state each time instead of storing it: a theme change or a new window is a rare event, and a stored flag would have to be kept in step with the broadcasts.

Take a user with AppsUseLightTheme at 0 and high contrast on who opens a dialog. Under the present lines the watcher passes FrameTheme::dark to applyFrameTheme(). Under the new lines highContrastOn() is true, so the watcher passes FrameTheme::light. With high contrast off, the same user gets FrameTheme::dark in both cases, because wantedFrameTheme() falls through to systemFrameTheme().

For the switch at run time, take a WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST and lParam 0. At present settingChanged is false because lParam is null, the message is not the colourisation one, and nothing happens. With the new lines the wParam comparison succeeds before lParam is examined, so applyToAll() runs. A WM_SETTINGCHANGE with another wParam and the name "ImmersiveColorSet" is still accepted, and the null check on lParam still comes before the string comparison.

With three conditions, two of which belong to the same message, the single boolean expression becomes hard to read. I move the decision into announcesThemeChange(), which switches on the message and returns whether the frames need another look. The filter keeps its check of the event type and still returns false, so Qt goes on handling these messages itself. The old comment listed just two announcements, so its replacement above the new function names all three.

Tests should pin down that systemFrameTheme() still gives dark for a value of 0 while high contrast is on, since that separation is the point of the extra function. A check on the desktop should cover a dark window that loses its dark frame when high contrast goes on and regains it when high contrast goes off, as well as a window first opened in between. If the app setting cannot be read once high contrast is off again, the theme is unknown and the frame simply stays undarkened.

@@ -17,6 +17,21 @@
 // name it yet.
 constexpr DWORD kImmersiveDarkMode = 20;
 
+// Whether the user has a high contrast theme on. A state that cannot be read counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme to give the frames now: the user's app theme, except under high contrast, whose own
+// colours must win. It is "light" then and not "unknown", so that a frame that was dark before
+// high contrast came on is set back.
+FrameTheme wantedFrameTheme() {
+    return highContrastOn() ? FrameTheme::light : systemFrameTheme();
+}
+
 void applyFrameTheme(QWindow *window, FrameTheme theme) {
     if (theme == FrameTheme::unknown || !window || !window->handle()) return;
     const BOOL dark = theme == FrameTheme::dark;
@@ -24,7 +39,7 @@
 }
 
 void applyToAll() {
-    const FrameTheme theme = systemFrameTheme();
+    const FrameTheme theme = wantedFrameTheme();
     for (QWindow *window : QGuiApplication::topLevelWindows()) applyFrameTheme(window, theme);
 }
 
@@ -35,23 +50,34 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
-                applyFrameTheme(widget->windowHandle(), systemFrameTheme());
+                applyFrameTheme(widget->windowHandle(), wantedFrameTheme());
         }
         return false;
     }
 };
 
-// The system's announcements of a changed theme: a setting change named "ImmersiveColorSet", and
-// a changed colourisation of the frames.
+// The system's announcements of a changed theme: a setting change named "ImmersiveColorSet", high
+// contrast switched on or off (a setting change too, told by its wParam), and a changed
+// colourisation of the frames.
+bool announcesThemeChange(const MSG &msg) {
+    switch (msg.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        if (msg.wParam == SPI_SETHIGHCONTRAST) return true;
+        return msg.lParam &&
+               lstrcmpiW(reinterpret_cast<const wchar_t *>(msg.lParam), L"ImmersiveColorSet") == 0;
+    default:
+        return false;
+    }
+}
+
+// Open windows: the rule applies again whenever the system announces a change.
 class ThemeChangeFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "windows_generic_MSG") return false;
-        const auto *msg = static_cast<const MSG *>(message);
-        const bool settingChanged =
-            msg->message == WM_SETTINGCHANGE && msg->lParam &&
-            lstrcmpiW(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0;
-        if (settingChanged || msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) applyToAll();
+        if (announcesThemeChange(*static_cast<const MSG *>(message))) applyToAll();
         return false;
     }
 };
